The helper accepts malformed numbers on its command line. A window id or size with trailing junk is cut short at the first bad character. A size that is no number at all becomes 0, and a negative value or one too large for its type is not refused. The helper may then plug into the wrong window or open at a useless size, with no hint of the cause. Such values for --parent and --size should make the command line invalid, as should a leading space or plus sign. Plain decimal values, including a zero size, must keep working.

The numeric options go through std::strtoul and std::atoi, and neither result is checked. Both functions stop quietly at the first character that does not fit, and both give 0 when there is nothing to convert. The null end pointer passed to std::strtoul discards the one piece of information that would show where parsing stopped. As a result, readOptions cannot tell a good number from a damaged one, although it already returns false for an unknown option.

The window id matters most. With --parent 4194311x the present code stores 4194311 and carries on, so the helper would try to embed into whatever window has that id. With --parent -5, std::strtoul negates the value in unsigned long and yields a huge id instead of failing. A value beyond the range of unsigned long is clamped to the largest one. In each case the mistake would only surface later, as an embedding problem far away from the argument that caused it.

The size has the same weakness. For --size 76O 620, with a letter O in the width, std::atoi gives 76, so the view would be 76 wide instead of 760. For --size wide 620 the width is 0, and for --size -760 620 it is -760. A number too large for int is worse, because std::atoi has undefined behaviour there. After the change each of these command lines makes readOptions return false, while --size 760 620 still gives 760 and 620.

I could keep std::strtoul, pass an end pointer and check errno, but that still lets leading whitespace and a minus sign through for an unsigned type, so I would need extra checks on the first character. std::from_chars suits this better. It skips no whitespace, takes no plus sign, accepts a minus sign only for signed types, and reports overflow through its error code. What remains is to compare the position where it stopped with the end of the text, so that trailing characters count as an error. The included headers already use std::string_view and inline variables, so the language version has <charconv>.

One small template, readNumber, can serve both the unsigned long id and the int dimensions, because std::from_chars takes the range from the type of its output argument. The dimensions need one more rule, since a negative int is a valid number but no valid length. I put that in readLength on top of readNumber, so that width and height cannot end up with different checks. With std::strtoul and std::atoi gone I need <charconv> and <system_error>, and <cstdlib> can go.

I deliberately leave a zero length valid. A host may ask for an editor before it has settled on a size, and the helper channel has an S line that sends a new size later, so refusing 0 could break a start that works today. A parent of 0 also still parses as a number. The existing check for required options probably turns it away, so readNumber does not need a special case for it.

The stricter reading does narrow what gets through: " 760", "+760" and "760.0" are accepted today and will be refused. The plug-in probably formats the id and both dimensions from integers, in which case none of these forms occurs, but I still have to check how it builds the arguments. I also want the usage comment at the top to state the accepted form, because the angle-bracket placeholders alone do not say that the id is decimal or that a size may be zero.

A test should pin down both sides of the boundary. Plain decimal ids and sizes, including 0 for a dimension, must be read as they are now. An empty value, trailing characters, a minus sign before a nonzero number and a value one above the maximum of the type must each make the command line invalid. The height deserves its own cases, since a bad second value after a good width must fail as well. The parsing functions have internal linkage, so such a test would probably start the helper and look at its exit status.

@@ -5,12 +5,17 @@
 //
 //   voradez-editor --parent <window id> --root <ui folder> --address <url>
 //                  --size <width> <height>
+//
+// The window id, the width and the height are plain decimal numbers. Anything
+// else in their place (trailing characters, a negative number, a value out of
+// range) makes the whole command line invalid. A width or height may be 0.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "editor/helper/page_window.h"
 
@@ -24,19 +29,34 @@
     int height = 620;
 };
 
+// Reads all of `text` as one decimal number. False if it is empty, holds
+// anything besides the number, or does not fit the type. A minus sign is
+// refused for unsigned types instead of wrapping around.
+template <typename Number>
+bool readNumber(const char* text, Number& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a width or a height: a number that is not negative.
+bool readLength(const char* text, int& length) {
+    return readNumber(text, length) && length >= 0;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
         if (name == "--parent" && hasValue) {
-            options.parent = std::strtoul(argv[++i], nullptr, 10);
+            if (!readNumber(argv[++i], options.parent)) return false;
         } else if (name == "--root" && hasValue) {
             options.root = argv[++i];
         } else if (name == "--address" && hasValue) {
             options.address = argv[++i];
         } else if (name == "--size" && i + 2 < argc) {
-            options.width = std::atoi(argv[++i]);
-            options.height = std::atoi(argv[++i]);
+            if (!readLength(argv[++i], options.width)) return false;
+            if (!readLength(argv[++i], options.height)) return false;
         } else {
             return false;
         }
